The VIP panel tests start from saves with watched videos and check the level and the diamonds afterwards, but not the videos that are left over. A panel that dropped videos too few for a level would still pass, and the player would lose paid progress. The tests should pin down that such videos stay saved, show in the panel's progress, and count together with the next video watched.

The red point test plants a VIP level and a number of saved videos, opens and closes the panel, and then compares `VIPLevel` and `DiamondNum` in the save. It never reads `RewardAdTimes` back. The row with level 1 and 2 videos shows the gap: it expects level 1 and 0 diamonds afterwards. A panel that reset `RewardAdTimes` to 0 on opening would satisfy both checks, although the player had just lost two videos.

The other present rows cannot reveal the loss either, because their videos are used up exactly. Level 1 with 3 videos ends at level 2, and level 0 with 5 videos ends at level 2, since the first two levels cost 2 and 3 videos. No row pays for a level and has something left. I therefore give each row the number of videos that must remain, and add level 0 with 4 videos. That save lights the point, reaches level 1, pays 4 diamonds and keeps 2 videos. Those 2 are fewer than the 3 that level 2 costs, so the point still has to be out once the panel is open, and the existing `Lit` checks hold for the new row.

The saved number alone does not prove that the leftover is useful, so I also want a test that carries on from it. It opens the panel on a save that is one video short, reads the level and the progress text, watches one video and reads them again. Level 1 with 2 videos should show "2/3", then level 2 with "0/4" and 8 diamonds. Level 9 with 10 videos should show "10/11", then level 10 with "-/-". The diamonds there are 40, because each level pays four times its number, as the 8 for level 2 and the 44 for level 11 in the present table agree. The second case matters because the top level switches the progress text to its dashes.

I considered watching part of the videos in one run and starting a second run from the save that it leaves. That save would also carry the dates and counters of the first run, and those could probably bring up other offers on the home screen and get in the way of the tap. Planting the state with `Player` keeps each case independent and matches how the neighbouring cases start. It also lets the new test sit beside the red point test with the same tap and dump steps.

For the row with level 1 and 2 videos, the present checks accept a saved `RewardAdTimes` of either 0 or 2, while the new check accepts only 2. In the new test `RewardAdTimes` must be 0 after the extra video, so a leftover that is counted but not spent fails as well. I keep a wait of 1.2 s after the video before the dump, and a further 3 s before quitting, so that the diamonds have time to reach the save. Only expectations are involved, and all the existing ones stay as they are.

@@ -118,8 +118,13 @@
     bool lit;
     int levelAfter;
     int diamonds;
+    int videosLeft;
   };
-  const Case cases[] = {{1, 3, true, 2, 8}, {1, 2, false, 1, 0}, {0, 5, true, 2, 12}, {10, 12, false, 11, 44}};
+  const Case cases[] = {{1, 3, true, 2, 8, 0},
+                        {1, 2, false, 1, 0, 2},
+                        {0, 4, true, 1, 4, 2},
+                        {0, 5, true, 2, 12, 0},
+                        {10, 12, false, 11, 44, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.level) + " with " + std::to_string(c.videos));
     Player(c.level, c.videos);
@@ -132,6 +137,35 @@
     const SaveDataCom s = Saved();
     EXPECT_EQ(s.VIPLevel, c.levelAfter);
     EXPECT_EQ(s.DiamondNum, c.diamonds);
+    EXPECT_EQ(s.RewardAdTimes, c.videosLeft) << "videos short of a level stay saved";
+  }
+}
+
+TEST_F(VIPScriptTest, SavedVideosShortOfALevelCountWithTheNextOneWatched) {
+  struct Case {
+    int level, videos;
+    const char* progress;
+    const char* levelAfter;
+    const char* progressAfter;
+    int diamonds;
+  };
+  // One video short of level 2, and one short of the top level.
+  const Case cases[] = {{1, 2, "2/3", "2", "0/4", 8}, {9, 10, "10/11", "10", "-/-", 40}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.level) + " with " + std::to_string(c.videos));
+    Player(c.level, c.videos);
+    ASSERT_EQ(RunNow(Open() + "dump DIR/short.json\n" + Tap(panel, std::string(kPanel) + "btn_AD") +
+                     "wait 1.2\ndump DIR/paid.json\nwait 3\nquit\n"),
+              0);
+    const json before = Dump("short.json");
+    EXPECT_EQ(Field(before, "CurrentBadge/text_CurrentLv"), std::to_string(c.level));
+    EXPECT_EQ(Field(before, "slider_Process/text_Process"), c.progress);
+    const json after = Dump("paid.json");
+    EXPECT_EQ(Field(after, "CurrentBadge/text_CurrentLv"), c.levelAfter);
+    EXPECT_EQ(Field(after, "slider_Process/text_Process"), c.progressAfter);
+    const SaveDataCom s = Saved();
+    EXPECT_EQ(s.RewardAdTimes, 0);
+    EXPECT_EQ(s.DiamondNum, c.diamonds);
   }
 }
 
